When a raw file is rejected because it has too many aircraft seconds without an output line, or because its positions differ from the output's, the message gives only counts. The user then has to search both files to see what disagrees. Each of these two messages should also name one concrete second, and the position message should show both positions there, so the mismatch can be checked directly.

`raw_mismatch` rejects a raw file on totals, and its messages repeat those totals. The position comparison increments `compared` and `placed`, then forgets which `OutSecond` failed the tolerance test. The check for extra seconds knows from `has_line` which entries lack a line, but it reports only how many there are. Someone who picked the wrong file, or who doubts the verdict, gets no time to look up. `sfmr2nc` returns this string as its own error, so the text is probably all the user has to go on.

For positions, I keep a pointer to the first output line whose comparison fails, taken in the `else` branch of the existing tolerance test. Searching again after the loop would mean writing the tolerance test twice, and the two versions could drift apart. The pointer refers to an element of `seconds`, which is a const reference and outlives the pointer. The message prints the raw position to four decimals and the output position to three, matching the precision that each file carries.

For extra seconds, the candidates are in `at`, an `unordered_map`, so taking whichever entry comes first would make the text depend on hash order. I take the smallest time of day instead, which is deterministic. On a flight that crosses midnight this need not be the first such record flown, so the message says "the earliest of the day" and claims no more. Storing the file order of each record would give the first one flown, but it would need another member in `AircraftSecond` just for one message, and any of these seconds serves as evidence.

Suppose a raw file has four aircraft seconds, and those at 43205 and 43210 have no output line. Today the message ends "at 2 of its 4 seconds for which the output has no line)"; it will end "for which the output has no line, the earliest of the day at 12:00:05)". Now suppose three seconds are shared and all three differ, the first at 12:00:05 with 25.1234 -80.4321 in the raw file and 27.900 -79.100 in the output. The present text stops at "3 of the 3 seconds they share)". The new text goes on with ", the first at 12:00:05: 25.1234 -80.4321 deg in the raw file, 27.900 -79.100 deg in the output)".

Neither branch can lack its example. `2 * placed < compared` implies that at least one comparison failed, so `first_differing` is set, and its clock was found in `at` during the loop. A count of extra seconds above a non-negative share is at least one. The conditions, their order and the counts stay the same, so the same files are accepted as before. Tests should pin down both example times, including records placed out of time order for the extra seconds, and both printed positions. Any existing test that compares one of these two messages in full, up to the closing parenthesis, still has to be checked.

@@ -14,6 +14,16 @@
 namespace sfmr::flight {
 
 namespace {
+
+// Time of day `sec` (0..86399) as HH:MM:SS.
+std::string clock_text(int sec) {
+  return format_I(sec / 3600, 2, 2) + ":" + format_I(sec / 60 % 60, 2, 2) + ":" + format_I(sec % 60, 2, 2);
+}
+
+// Latitude and longitude to `decimals` decimals, for a message.
+std::string position_text(float lat, float lon, int decimals) {
+  return format_trimmed(lat, decimals) + " " + format_trimmed(lon, decimals) + " deg";
+}
 
 // The position of an aircraft record, NaN when it does not read; whether the output has a line at its time.
 struct AircraftSecond {
@@ -53,6 +63,7 @@
   if (const int status = read_aircraft_positions(raw_path, at); status != 0)
     return raw_path + ": cannot read (" + std::strerror(status) + ")";
   std::size_t compared = 0, placed = 0;
+  const OutSecond* first_differing = nullptr;  // the first output line with another position than the raw file
   for (const OutSecond& o : seconds) {
     const auto a = at.find(o.clock);
     if (a == at.end()) continue;
@@ -62,6 +73,8 @@
     ++compared;
     if (std::fabs(lat - o.Lat) <= kRawPositionTolerance && std::fabs(lon - o.Lon) <= kRawPositionTolerance)
       ++placed;
+    else if (first_differing == nullptr)
+      first_differing = &o;
   }
   const auto shared = static_cast<std::size_t>(
       std::count_if(at.begin(), at.end(), [](const auto& a) { return a.second.has_line; }));
@@ -69,12 +82,21 @@
   if (shared == 0)
     return head + "none of its " + std::to_string(at.size()) + " aircraft times is the time of one of the " +
            std::to_string(seconds.size()) + " output lines)";
-  if (static_cast<double>(at.size() - shared) > kRawExtraShare * static_cast<double>(at.size()))
+  if (static_cast<double>(at.size() - shared) > kRawExtraShare * static_cast<double>(at.size())) {
+    int earliest = kSecondsPerDay;  // by time of day: the map keeps no order
+    for (const auto& [sec, a] : at)
+      if (!a.has_line) earliest = std::min(earliest, sec);
     return head + "it has aircraft records at " + std::to_string(at.size() - shared) + " of its " +
-           std::to_string(at.size()) + " seconds for which the output has no line)";
-  if (2 * placed < compared)
+           std::to_string(at.size()) + " seconds for which the output has no line, the earliest of the day at " +
+           clock_text(earliest) + ")";
+  }
+  if (2 * placed < compared) {
+    const AircraftSecond& a = at.find(first_differing->clock)->second;
     return head + "its aircraft positions differ from the output's at " + std::to_string(compared - placed) +
-           " of the " + std::to_string(compared) + " seconds they share)";
+           " of the " + std::to_string(compared) + " seconds they share, the first at " +
+           clock_text(first_differing->clock) + ": " + position_text(a.lat, a.lon, 4) + " in the raw file, " +
+           position_text(first_differing->Lat, first_differing->Lon, 3) + " in the output)";
+  }
   return {};
 }
 
